The hand-split node tests check a merged result only for a fail high, with a wide window and four threads. Nothing there covers a null window, a node where no move reaches alpha, or a split among two or three threads, although real searches split in all these situations. Please cover fail highs and fail lows of the hand-split node on two, three and four threads, each with a wide window and a null window. Also check that threads beyond the thread count search nothing during these splits. The existing fail-high checks should stay.

The fail-high test of ClassicSplitNode makes one call, split_here(-VALUE_INFINITE, -20000), and then checks the merged alpha and bestvalue, the master's stop flag, its split_point, the head of the node's line and the threads at rest. That is a good list of checks, but it is applied to one window on one thread count. The opposite outcome, where the threads run the whole move list out without reaching alpha, has no merged-result check in this test.

The gap matters because split promises that alpha, beta and bestvalue hold the merged result whenever it returns true, and the node search goes on with those values. node_may_split accepts any window with alpha below beta, so null windows are split as well. A merge that raises alpha wrongly when every move fails low would hand a false score upwards, and the fail-high checks cannot notice that.

I want the same node split under a given number of threads, so I give the fixture a small helper, split_on. It sets "Number of threads", calls init_engine_options(WHITE) so that the option reaches Options, and signals the helpers. The signal is needed because a helper beyond the count probably goes to sleep while the count is low. When the loop goes from two threads to three, thread 2 has to be awake again, just as it is when a search starts. Writing Options.threads directly would be shorter, but it would bypass the route that a real search takes from the option to the thread count.

Several splits of one node now follow each other in one test, so split_on also clears the transposition table before it splits. Without that, the second split could be answered largely from entries that the first one stored, and the later thread counts would test very little. The move list can be reused, because the fixture keeps first and last as its own pointers, and split receives them by value.

The helper also compares the node counters of the threads beyond the count before and after the split. With threads set to 2 it sums threads 2 and 3, with 3 it looks at thread 3 alone, and with 4 the sum is empty and the check holds trivially. This belongs in split_on rather than in each test, since it should hold whatever the window is. I do not require that every helper below the count searches a node, because one thread may take the deciding move before another has done anything.

For the fail high I keep beta at -20000 and use two values of alpha. With -VALUE_INFINITE, which is -30001, the window is 10001 wide, and this is the case that the test already has. With -20001 the window is exactly one wide, so the node should be treated as a non-PV node. In both cases a move scoring anywhere near an ordinary evaluation is above beta, so alpha and bestvalue must both come back at -20000 or more.

The check on the cut-off move needs some care. The split writes the line into sstack[Ply].pv, so on a second pass a legal move left by the first pass would satisfy the check even if nothing new was written. I therefore reset that entry to MOVE_END before each split. I apply the check only to the wide window, because a null-window node may well not record a line, and nothing that I rely on says that it must. The wide window keeps this check on all three thread counts.

For the fail low I use alpha 20000 with beta at 20001 and at VALUE_INFINITE. The position is a quiet opening with no forced mate near, so no move can score above 20000. With the first window the call must return alpha 20000 and beta 20001, and bestvalue must be at most 20000. An error that raised alpha to 20001 would fail the test at once, whereas today no check here would see it. I do not pin bestvalue to an exact number, since it depends on the evaluation and on how the search bounds its scores.

A fail low must also leave the master free to go on. No move reaches beta, so no stop should be sent, and Threads[0].stop must be false and Threads[0].split_point nullptr afterwards. The threads must be at rest as well. The fail-high test makes the same demands for the case in which a stop is sent and has to end with the split.

Each combination of thread count and alpha or beta is put in a SCOPED_TRACE, so a failure says which split it belongs to without repeating that text on each check. The comment above the fixture speaks of the settings of the option defaults, which describes it poorly once tests choose their own count. It should say that four threads are used unless a test asks for fewer.

@@ -26,6 +26,14 @@
 constexpr int SmpDepth = 7;
 
 uint64_t nodes_of(int thread) { return Threads[thread].nodes.load(); }
+
+// The nodes searched so far by the threads beyond a thread count.
+uint64_t nodes_beyond(int threads) {
+  uint64_t nodes = 0;
+  for (int i = threads; i < MAX_THREADS; i++)
+    nodes += nodes_of(i);
+  return nodes;
+}
 
 // The nodes each thread searches in the searches of SmpFens to SmpDepth.
 std::array<uint64_t, MAX_THREADS> nodes_searched_by_each_thread() {
@@ -309,7 +317,7 @@
 }
 
 // A node of a running search, split by hand on the test's thread (thread 0)
-// with the helpers of the option defaults' settings.
+// with four threads unless the test asks for fewer.
 struct ClassicSplitNode : testing::Test {
   static constexpr int Ply   = 1;
   static constexpr int Depth = 6 * ONE_PLY;
@@ -362,21 +370,42 @@
     return r;
   }
 
+  // The node split with the given thread count, from a cleared table.
+  Result split_on(int threads, int alpha, int beta) {
+    options.set("Number of threads", std::to_string(threads).c_str());
+    init_engine_options(WHITE);
+    signal_helper_threads();
+    clear_tt();
+    const uint64_t beyond = nodes_beyond(threads);
+    const Result   r      = split_here(alpha, beta);
+    EXPECT_EQ(nodes_beyond(threads), beyond) << "a thread beyond the thread count searched";
+    return r;
+  }
+
   OptionGuard options;
 };
 
 TEST_F(ClassicSplitNode, AFailHighIsMergedAndTheStopItSentTheMasterEndsWithTheSplit) {
-  // Every move reaches a beta this low: the node fails high at once.
-  const Result r = split_here(-VALUE_INFINITE, -20000);
-  ASSERT_TRUE(r.split);
-  EXPECT_GE(r.alpha, r.beta);
-  EXPECT_GE(r.bestvalue, r.beta);
-  EXPECT_FALSE(Threads[0].stop) << "the master goes on with the merged result";
-  EXPECT_EQ(Threads[0].split_point, nullptr);
+  // Every move reaches a beta this low: the node fails high at once, with a
+  // wide window and with a null window.
+  constexpr int             Beta  = -20000;
   const std::vector<move_t> legal = legal_moves(&pos);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), sstack[Ply].pv[Ply]), legal.end())
-      << "the cut-off move heads the node's line";
-  expect_threads_at_rest("after a fail high");
+  for (int threads : { 2, 3, 4 })
+    for (int alpha : { -VALUE_INFINITE, Beta - 1 }) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, alpha " + std::to_string(alpha));
+      sstack[Ply].pv[Ply] = MOVE_END;  // forget the line of the split before
+      const Result r      = split_on(threads, alpha, Beta);
+      ASSERT_TRUE(r.split);
+      EXPECT_GE(r.alpha, r.beta);
+      EXPECT_GE(r.bestvalue, r.beta);
+      EXPECT_FALSE(Threads[0].stop) << "the master goes on with the merged result";
+      EXPECT_EQ(Threads[0].split_point, nullptr);
+      if (alpha < Beta - 1) {
+        EXPECT_NE(std::find(legal.begin(), legal.end(), sstack[Ply].pv[Ply]), legal.end())
+            << "the cut-off move heads the node's line";
+      }
+      expect_threads_at_rest("after a fail high");
+    }
 }
 
 TEST_F(ClassicSplitNode, AStopFromASplitPointAboveOutlastsTheSplit) {
@@ -402,6 +431,23 @@
   EXPECT_EQ(Threads[0].split_point, &above);
 }
 
+TEST_F(ClassicSplitNode, AFailLowLeavesTheWindowAsItWasAndTheMasterFree) {
+  // No move reaches an alpha this high: the threads run the list out.
+  constexpr int Alpha = 20000;
+  for (int threads : { 2, 3, 4 })
+    for (int beta : { Alpha + 1, VALUE_INFINITE }) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, beta " + std::to_string(beta));
+      const Result r = split_on(threads, Alpha, beta);
+      ASSERT_TRUE(r.split);
+      EXPECT_EQ(r.alpha, Alpha);
+      EXPECT_EQ(r.beta, beta);
+      EXPECT_LE(r.bestvalue, Alpha);
+      EXPECT_FALSE(Threads[0].stop) << "nothing was cut off";
+      EXPECT_EQ(Threads[0].split_point, nullptr);
+      expect_threads_at_rest("after a fail low");
+    }
+}
+
 TEST_F(ClassicSplitNode, NoSplitWithoutHelpersWithEightSplitPointsOpenOrWhenStopped) {
   struct Row {
     const char* what;
